When the stored serial port settings are damaged, the main window starts without reporting it. A parity stored as text that is no number silently becomes 0, and a data bits value that does not fit its byte silently becomes another number. The user then only sees a terminal that does not answer. Startup should report settings storage that cannot be read properly, numeric port settings that are not numbers, and numbers that cannot be right. It should also be possible to have the port settings in effect logged on request. The values the window ends up using must stay as they are.

`readSettings` takes five numeric port settings from `QSettings` with `toInt()` and no `ok` argument, then casts four of them to `unsigned char`. Both steps lose information silently. `toInt()` gives 0 for text such as "even", and 0 is also a legitimate parity, so nothing afterwards can tell the two apart. The cast keeps only the low 8 bits, as the comment above `port.dataBits` already admits. Any failure to open the port or talk to the terminal appears later and probably looks like a cabling or device fault, so this function is the last place where the real cause is still known.

Two inputs show it. With `Comm/DataBits` stored as 264, the present line reads 264, narrows it to 8 and goes on without a word. The new line still ends with 8, but first warns that the setting is 264 and outside 0 .. 255. With `Comm/Parity` stored as "even", the present line yields 0, which means no parity. The new line also yields 0, but warns that the stored value is not a whole number and was read as 0.

I put the check into one small helper, `readNumber`, because the five reads differ only in key, default and sensible range. It calls `settings.value` with the same default and returns exactly what `toInt` returns. The casts stay at the call sites, so the narrowing remains next to the comment that explains it. The obvious alternative is to replace a bad value with the default, or to clamp it. I decide against that, because it would change which settings an existing installation connects with, and the need here is to see the problem rather than to correct it quietly in another way.

The ranges have to be ones I can justify, since a warning on a good value would be worse than none. `PortSettings` documents parity as 0 to 2 and flow control as 0 to 2, so those are the limits for these two. It lists no permitted values for data bits and stop bits, so there I only check that the number fits an `unsigned char`, which is 0 to `UCHAR_MAX`. A baud rate must be at least 1, and I set no upper limit beyond `INT_MAX`, because unusual rates may be deliberate.

This leaves values such as 77 data bits, which fit the byte but make no sense. I do not want to guess a list the program does not state, so a debug line prints the device and all five numbers after narrowing. That line also answers what a warned value finally became. It is a single line at startup, and it carries nothing but the port settings.

There is one more silent case: the storage itself may be unreadable or malformed. Keys that cannot be found then take their defaults, and the window looks as if nothing had ever been stored. `QSettings::status()` reports this, so I check it directly after construction and name the file together with the kind of error. An application without any stored settings should stay quiet, because missing keys simply give the numeric defaults, and these all lie inside their ranges.

For output I use a `QLoggingCategory` called `app.port` instead of plain `qWarning`, so the messages can be filtered without touching others. Its default threshold is `QtInfoMsg`, which means that warnings appear normally and the debug summary only appears once `app.port.debug` is enabled. The category and the helper sit in an anonymous namespace, so neither name can clash with another source file. A message box would be the wrong channel, since the defect may be harmless and the window should still open.

A test can store values, construct a `MainWindow` and look at its public `port` member. It should pin that 264 still gives 8 data bits and "even" still gives parity 0, each with one warning that names the key. It should also pin that parity 3 is kept but warned about, while parity 2 and an absent key produce no range warning. A test that runs without an organization name may see the access warning, so it is better to set one first.

@@ -4,7 +4,8 @@
  * constructor fills the table and reads the settings before it connects cellChanged, so only edits
  * made after startup mark the document modified. Which editor each value cell gets is fixed per
  * row in createRows, and the label and status cells are display-only. The service dialogs are
- * created on demand as children of the window.
+ * created on demand as children of the window. Stored port settings that look wrong are reported
+ * in the logging category app.port, but are used as they are.
  */
 #include "mainwindow.h"
 
@@ -20,11 +21,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
+
+#include <climits>
+
+namespace {
+
+// Warnings are on by default; the summary of the port settings needs app.port.debug=true.
+Q_LOGGING_CATEGORY(lcPort, "app.port", QtInfoMsg)
+
+// Returns the setting just as QVariant::toInt gives it, and warns when the stored value is no
+// whole number or lies outside bottom..top.
+int readNumber(const QSettings &settings, const char *key, int defaultValue, int bottom, int top)
+{
+    const QVariant stored = settings.value(key, defaultValue);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcPort) << "Setting" << key << "is not a whole number:" << stored
+                          << "read as" << number;
+    } else if (number < bottom || number > top) {
+        qCWarning(lcPort) << "Setting" << key << "is" << number << "and outside"
+                          << bottom << ".." << top;
+    }
+    return number;
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr), modified(false), closed(false)
@@ -247,14 +275,26 @@
     // Every key has a default, so with no stored settings the port is COM1 at 9600 baud, 8 data
     // bits, 1 stop bit, parity 0 and flow control 0.
     QSettings settings;
+    if (settings.status() != QSettings::NoError) {
+        const bool badFormat = settings.status() == QSettings::FormatError;
+        qCWarning(lcPort) << "Settings in" << settings.fileName() << "cannot be read properly:"
+                          << (badFormat ? "format error" : "access error");
+    }
     port.device = settings.value("Comm/Device", "COM1").toString();
-    port.baudRate = settings.value("Comm/BaudRate", 9600).toInt();
+    port.baudRate = readNumber(settings, "Comm/BaudRate", 9600, 1, INT_MAX);
     // The stored int is narrowed to unsigned char, keeping only its low 8 bits, so 264 would
-    // become 8.
-    port.dataBits = static_cast<unsigned char>(settings.value("Comm/DataBits", 8).toInt());
-    port.stopBits = static_cast<unsigned char>(settings.value("Comm/StopBits", 1).toInt());
-    port.parity = static_cast<unsigned char>(settings.value("Comm/Parity", 0).toInt());
-    port.flowControl = static_cast<unsigned char>(settings.value("Comm/FlowCtrl", 0).toInt());
+    // become 8; readNumber warns about such a value.
+    port.dataBits = static_cast<unsigned char>(
+        readNumber(settings, "Comm/DataBits", 8, 0, UCHAR_MAX));
+    port.stopBits = static_cast<unsigned char>(
+        readNumber(settings, "Comm/StopBits", 1, 0, UCHAR_MAX));
+    port.parity = static_cast<unsigned char>(readNumber(settings, "Comm/Parity", 0, 0, 2));
+    port.flowControl = static_cast<unsigned char>(readNumber(settings, "Comm/FlowCtrl", 0, 0, 2));
+    qCDebug(lcPort) << "Port settings: device" << port.device << "baud rate" << port.baudRate
+                    << "data bits" << static_cast<int>(port.dataBits)
+                    << "stop bits" << static_cast<int>(port.stopBits)
+                    << "parity" << static_cast<int>(port.parity)
+                    << "flow control" << static_cast<int>(port.flowControl);
     // Reading the settings also starts an unmodified document with no current file.
     modified = false;
     curFile.clear();
